The disk scan benchmark times a scan that runs to its final snapshot, but it says nothing about stopping one. A user who cancels a scan expects it to end at once, and a slowdown there would go unnoticed today. Please have the benchmark also cancel scans of the generated tree at a few moments while they run, and report how long each takes to end after the request, with the slowest judged against a goal like the other figures. If a scan finishes before its cancel request, say so instead of reporting a time. The existing figures should keep their meaning.

The benchmark covers one way for a scan to end. `scanAll` creates its `PdfScanJob` inline in the call to `PdfFinder::scanRoots`, so nothing outside that call holds the job, and nothing can set `cancelled` on it. Yet the caller of a scan is meant to keep the job and set that flag to stop the walk. How quickly the walk reacts is a property of the scan that a user feels directly, and no figure here describes it.

The first need is therefore access to the job. I let `scanAll` take a `std::shared_ptr<PdfScanJob>` and pass it on to `scanRoots`. The full scan hands in a fresh job that nobody cancels, so it does the same work as before. I prefer this to a second consuming loop written only for cancelled scans, because both kinds of scan then read the stream in the same way and their figures stay comparable.

The next question is when to cancel. Setting the flag from inside the loop, on the first snapshot, would be easy and repeatable, but it would measure the wrong thing. The walk does not run ahead of its consumer, so at that point it is waiting to be asked for more, and the flag would already be set when it resumed. The interesting case is a request that arrives while the walk is busy. A single-shot `QTimer` on the GUI thread gives that, and it is also close to what a click on a cancel button does.

One moment would be a thin sample, so I use three: 20, 100 and 250 ms after the start. Snapshots are sent at most once per 220 ms, which suggests that the first two requests usually land before the first regular snapshot and the third after it. Each moment gets its own job, since a job belongs to one scan and its flag stays set once it has been raised.

The measurement lives in a coroutine, `timeCancel`, and not in a plain function around `run`. The timer callback starts `sinceCancel` and then sets the flag, and the coroutine reads the clock as soon as `scanAll` completes. If the check came only after the event loop had returned, a timer due at that very moment could still fire after the stream had ended, and a finished scan would count as a cancelled one with a time near zero. The timer, the clock and the job are locals of the coroutine frame, so the references in the lambda stay valid while the timer can fire.

A fast machine may finish the whole tree before a late request. In that case `sinceCancel` has never been started, `isValid()` is false and `timeCancel` gives -1. The caller prints that the scan ended before the cancel at that moment and leaves it out of the slowest time. If no scan could be cancelled at all, `slowestCancel` is still -1 and the summary line is left out, because a 0 ms there would look like an excellent result.

Take a scan that would need 900 ms in full. Today the program prints its total, its longest stall and its counts, and that is all. With the new measurement, if the request at 100 ms is followed by the end of the stream 7 ms later, the program prints 7 ms for that moment. If the walk ignored the flag, the same request would give about 800 ms, and the summary line would carry MISSED. If the full scan needed only 180 ms, the request at 250 ms would never fire, and the benchmark would say that the scan ended first.

For the goal I choose 100 ms, which is about the limit at which a response still feels immediate. It is a judgement of mine and not a value taken from the scanner, so it sits in a named constant next to the moments. A miss is only marked in the output, as for the existing figures, and the function still returns 0. An exception from a cancelled scan would reach the same handler as one from the full scan.

The cancelled scans run after the full scan has been timed and its counts printed. The stall ticker has stopped by then, so neither the total nor the longest stall includes them. Running them first could also warm the file system's cache for the timed scan and change what its figure means. The whole benchmark takes somewhat longer, by roughly the three delays plus the time each scan needs to end.

I don't plan a unit test around this, since the times depend on the machine. Whether a cancelled stream still delivers a last snapshot should be checked in the scanner's own tests; the measurement here does not depend on it, because it only waits for the stream to end. What is worth checking by hand is that each moment produces exactly one line and that the summary equals the largest of the printed times. `std::max` now appears in one more place, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Benchmark of the disk scan: a generated tree of 50,000 folders holding 5,000 PDFs, timed to
-// the final snapshot, with the longest stall of the GUI thread while the scan runs.
+// the final snapshot, with the longest stall of the GUI thread while the scan runs. Further scans
+// of the same tree are cancelled on their way, to time how long a scan takes to end on request.
 
 #include "bench_support.h"
 #include "services/system/pdf_finder.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +24,11 @@
 constexpr int kTopFolders = 50;
 constexpr int kFoldersEach = 1000;  // 50 x 1000 = 50,000 folders
 constexpr int kPdfEvery = 10;       // 5,000 PDFs
+
+// When the cancelled scans get their request, in milliseconds after their start: two moments
+// before the first regular snapshot is due and one after it.
+constexpr int kCancelAfterMs[] = {20, 100, 250};
+constexpr int kCancelGoalMs = 100;
 
 bool makeTree(const QString& root) {
   const QByteArray pdf("%PDF-1.4\n%%EOF\n");
@@ -43,15 +50,34 @@
   int snapshots = 0;
 };
 
-QCoro::Task<ScanResult> scanAll(QString root) {
+QCoro::Task<ScanResult> scanAll(std::shared_ptr<PdfScanJob> job, QString root) {
   ScanResult result;
-  auto stream = PdfFinder::scanRoots(std::make_shared<PdfScanJob>(), {root});
+  auto stream = PdfFinder::scanRoots(job, {root});
   QCORO_FOREACH(const PdfScanUpdate& update, stream) {
     ++result.snapshots;
     result.items = static_cast<int>(update.items.size());
     result.folders = update.folders;
   }
   co_return result;
+}
+
+// Starts a scan, cancels it after `afterMs` and gives the milliseconds from the request to the
+// end of the stream; -1 when the scan ended before the request.
+QCoro::Task<qint64> timeCancel(QString root, int afterMs) {
+  const auto job = std::make_shared<PdfScanJob>();
+  QElapsedTimer sinceCancel;  // not valid until the request is made
+  QTimer trigger;
+  trigger.setTimerType(Qt::PreciseTimer);
+  trigger.setSingleShot(true);
+  QObject::connect(&trigger, &QTimer::timeout, [&] {
+    sinceCancel.start();
+    job->cancelled = true;
+  });
+  trigger.start(afterMs);
+  co_await scanAll(job, root);
+  // Read here and not after the event loop, where a late trigger could still fire.
+  const qint64 ms = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+  co_return ms;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     sinceTick.start();
     ticker.start();
     clock.restart();
-    const ScanResult result = tovrin::bench::run(scanAll(root));
+    const ScanResult result = tovrin::bench::run(scanAll(std::make_shared<PdfScanJob>(), root));
     const qint64 ms = clock.elapsed();
     ticker.stop();
     std::printf("%-52s %9lld ms   (goal < 2000 ms)%s\n", "scan to the final snapshot", static_cast<long long>(ms),
@@ -88,6 +114,23 @@
     std::printf("%-52s %9lld ms   (goal <= 16 ms)%s\n", "longest GUI-thread stall", static_cast<long long>(longestStall),
                 longestStall <= 16 ? "" : "   MISSED");
     std::printf("  %d PDFs in %d folders, %d snapshots\n", result.items, result.folders, result.snapshots);
+
+    // The cancelled scans come last, so that they cannot touch the figures above.
+    qint64 slowestCancel = -1;
+    for (const int afterMs : kCancelAfterMs) {
+      const qint64 cancelMs = tovrin::bench::run(timeCancel(root, afterMs));
+      if (cancelMs < 0) {
+        std::printf("  the scan ended before the cancel at %d ms\n", afterMs);
+        continue;
+      }
+      std::printf("  cancelled at %d ms, ended %lld ms later\n", afterMs, static_cast<long long>(cancelMs));
+      slowestCancel = std::max(slowestCancel, cancelMs);
+    }
+    if (slowestCancel >= 0) {
+      std::printf("%-52s %9lld ms   (goal <= %d ms)%s\n", "slowest end of a cancelled scan",
+                  static_cast<long long>(slowestCancel), kCancelGoalMs,
+                  slowestCancel <= kCancelGoalMs ? "" : "   MISSED");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::printf("disk scan benchmark failed: %s\n", e.what());
